The stand-in emulator takes its actions only from QVR_STANDIN_ACTIONS, which is normally inherited from QVR, so a demonstration cannot change them between launches without restarting QVR. Let QVR_STANDIN_ACTIONS_FILE name a file of actions, possibly spanning several lines, that applies when QVR_STANDIN_ACTIONS is unset or empty. An unreadable file must end the run with 125.

At present, main passes environment("QVR_STANDIN_ACTIONS") straight to parseActions, so the environment is the only source of a script. A child process normally gets its environment from its parent, which means the script is fixed once QVR is running. A file that is read at each start removes that limit, and a longer script can also be laid out over several lines.

I prefer a second variable to a special prefix inside QVR_STANDIN_ACTIONS, because the existing grammar then stays untouched. QVR_STANDIN_ACTIONS wins whenever it holds text, so a run that sets it today gets the same script and the same error prefix. The environment helper returns an empty string for an unset variable, so unset and empty count as the same here. platform::readWholeFile already reports an unreadable file as nullopt, and main can turn that into fail like its other errors. Silently running without actions would hide a mistyped path, so a missing file has to be a failure.

Line ends need care, because the script is meant to be one line of text. I turn carriage returns and newlines into blanks before parsing, and the commas still separate the actions. For a file holding "state," and "exit:3" on two lines, the present code ignores the file and runs an empty script, which ends with 0. The new code parses "state, exit:3", saves a state and ends with 3. With QVR_STANDIN_ACTIONS="exit:4" set as well, both versions end with 4. That parseActions skips the extra blanks, including one at the very end, follows from the documented grammar, but I should still check it against the parser.

A parse error should name the place where the script came from, so the message starts with the file's path when the file supplied the actions. The comment about exit code 125 also has to mention the unreadable file. Tests should pin down a script of several lines with a final newline, the precedence of QVR_STANDIN_ACTIONS, and 125 for a missing file. The record is written before the actions are read, so it exists even when reading them fails.

@@ -24,9 +24,13 @@
 //     sleep:MS           waits MS milliseconds.
 //     exit:CODE          ends at once with CODE (0 to 255); without it the code is 0.
 //   Example: QVR_STANDIN_ACTIONS="imag:bmp,state:3@300,srm,setting:FRAMESKIP=5,exit:3"
+//   QVR_STANDIN_ACTIONS_FILE  a file that holds such actions, read at each start when
+//                        QVR_STANDIN_ACTIONS is unset or empty; its line ends count as
+//                        blanks, so commas still separate the actions.
 //
 // The base name is the last argument's file name without folder and last extension. The
-// stand-in ends with 125 when the actions are not understood or a file cannot be written.
+// stand-in ends with 125 when the actions are not understood, their file cannot be read or
+// a file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,8 +81,18 @@
     if (!standin::writeStandinRecord(record, session, arguments))
         return fail("could not write " + record);
 
-    standin::ActionScript script = standin::parseActions(environment("QVR_STANDIN_ACTIONS"));
-    if (!script.error.empty()) return fail("QVR_STANDIN_ACTIONS " + script.error);
+    std::string actionsSource = "QVR_STANDIN_ACTIONS";
+    std::string actions = environment("QVR_STANDIN_ACTIONS");
+    const std::string actionsFile = environment("QVR_STANDIN_ACTIONS_FILE");
+    if (actions.empty() && !actionsFile.empty()) {
+        const auto bytes = platform::readWholeFile(actionsFile);
+        if (!bytes) return fail("could not read " + actionsFile);
+        for (uint8_t byte : *bytes)
+            actions += (byte == '\n' || byte == '\r') ? ' ' : char(byte);
+        actionsSource = actionsFile;
+    }
+    standin::ActionScript script = standin::parseActions(actions);
+    if (!script.error.empty()) return fail(actionsSource + " " + script.error);
     standin::RunResult result = standin::runActions(script.actions, session);
     if (result.outcome == standin::RunOutcome::failed)
         return fail(result.failure + " in " + session.saveFolder());
